The two-component mixture that the polymer SRK entry tests build always lists its components in component-table order. In that mixture a component's place in the list equals its number, so code that confuses the two would go unnoticed. We want to be able to build the same mixture in the opposite order. We also want coverage showing that mixture results, pure-component results and the root search's start and bounds follow the list. The default-filling of missing parameters should be shown to go by component number and to leave unlisted components alone. Library behaviour stays as it is.

The fixture's `two()` sets `in.idx = {hx, co2}`, with fractions 0.7 and 0.3 and one `ln_gamma_array` in the same order. `add_component` hands out 1-based numbers in the order of the calls, so with hexane added first `hx` is 1 and `co2` is 2. The list is therefore {1, 2}, and entry k is component k.

That coincidence hides a whole class of mistakes. A routine given a component list has to keep two indices apart: the place in the list, which selects the fraction, ln gamma and the result cell, and the component number, which selects the parameters in the work array. With {1, 2} the two indices are equal, so reading a parameter by place gives the right answer by accident.

The comment above `two()` already acknowledges the need. It warns that a test which reorders `idx` has to reorder `z` and every ln gamma list as well, and then leaves that work to each test. I would rather have the fixture do it once, because a half-done reordering describes a different mixture and yields a confusing failure.

So `two()` gets a second argument of type `Order`, which defaults to `Order::Table`. Existing calls such as `two()` and `two(1)` keep their meaning. `Order::Reversed` gives `idx` {co2, hx}, `z` {0.3, 0.7} and ln gamma values {0.4, 0.1}, with both derivative lists swapped in the same way. I considered a general permutation argument, but two components have only two orders, and spelling both out keeps the numbers readable.

The basic property is that the order of the list carries no physical meaning. For both orders `v`, `h`, `s`, `g` and their slopes must agree, while `phi` and `dphi` must change places. Today `two(2)` can only ask for {1, 2}, so this comparison cannot be made through the fixture. With the new argument, `two(2, Order::Reversed)` asks for {2, 1}, and `reversed.phi[0]` has to match `listed.phi[1]`.

Exact equality is too strict for the mixture. Reversing the list changes the order in which sums are formed, and floating-point addition is not associative, so the last bits may differ. I use a relative tolerance of 1e-9 through a small helper, `expect_agree`. This is far above rounding and far below the effect of mixing up 0.7 and 0.3.

The conditions for that comparison need some care. If the requested kind of root does not exist, a solver may settle near an extremum of the isotherm, where rounding is amplified. I therefore take the vapour-like case at 1.0e5 Pa and the liquid-like case at 1.0e7 Pa, both at the fixture's 350 K. At these pressures the mixture should have a clear root of each kind. I also require the two `phi` values to differ, since otherwise the swap would prove nothing.

The start, bound and scale of the first root search are worth checking separately. They are probably formed from the components' co-volumes before any iteration, so an indexing mistake shows there directly, without the solver in between. I compare the first recorded call for each order and for both values of KVL. I do not state a formula for the mixture's co-volume, because these tests give me no basis for one.

For the pure-component routine the matching property is stronger. Each component has its own pressure, so {hx, co2} at {1.0e6, 2.0e6} and {co2, hx} at {2.0e6, 1.0e6} describe the same two calculations. No mixing sum is involved, so `EXPECT_DOUBLE_EQ` should hold for all ten result arrays. A check that the two volumes differ keeps the comparison from being empty.

The completion of missing parameters has two sides: which components are touched, and where the values land. Calling `one(co2)` while both components lack parameter 424 makes place 1 stand for component 2. I expect one message naming CO2, the default 507.4 and the mark in CO2's cells, and hexane still missing and unmarked. Were the place used as the number, hexane would be filled instead.

A second call then lists CO2 first and hexane second. CO2 already carries its mark, and hexane must still be completed with its own message. This pins that a completed component is passed over by itself and does not end the work for the rest of the list. I compare the message's last line, not the whole message, because whether a later call repeats the heading is not the point here.

The pair defaults need the most care. `PairDefaultsOnlyForThePartnersListed` lists hexane and CO2 and leaves C3 out, so the listed numbers are again 1 and 2. With three components, filling by place writes offsets 1, 2, 4 and 5, and filling by number writes exactly the same cells. The present expectations cannot tell the two apart.

In the new pair case the list is {third, hx}, that is {3, 1}. By number the cells are 9, 7, 3 and 1, while by place they would still be 1, 2, 4 and 5. The test requires 2740830.0 in all four pairs of C3 and hexane, and the missing value in both hexane–CO2 pairs, which lie at offsets 2 and 4. Filling by place fails on both counts. I set hexane's constants again after adding C3, just as the existing test does, so that its pairs start out missing.

Both pair tests need to read a pair element, and that is currently a lambda local to one test. I move it into the fixture beside `held()` as `held_pair`, together with its comment on the row-by-row layout, so the arithmetic exists once. The existing pair test keeps its expectations and only reads through the shared function. The summary at the top of the file should also mention the order of the component list.

@@ -1,7 +1,8 @@
 // The polymer SRK entries: model names, the calculation flags they publish,
 // the once-per-data-set completion of missing parameters with its
 // messages, the pure-component routine's copies, the root search's start,
-// bounds and pure-component flags, and the apparent basis of a polymer.
+// bounds and pure-component flags, the order of the component list, and
+// the apparent basis of a polymer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,24 +42,42 @@
     in.kvl = kvl;
     return in;
   }
-  // The entries of idx, z and each ln gamma list run in the same component order, so a test that
-  // reorders one has to reorder them all.
-  SrkInput two(i32 kvl = 2) const {
+  // How two() lists its components: by component number, or the other way round.
+  enum class Order { Table, Reversed };
+  // The entries of idx, z and each ln gamma list run in the same component order, so the reversed
+  // list turns them all round and describes the same mixture.
+  SrkInput two(i32 kvl = 2, Order order = Order::Table) const {
     SrkInput in = one(hx, kvl);
-    in.idx = {hx, co2};
-    in.z = {0.7, 0.3};
-    in.ln_gamma = hostsim::ln_gamma_array({0.1, 0.4}, {-1e-3, -2e-3}, {1e-5, 2e-5});
+    if (order == Order::Table) {
+      in.idx = {hx, co2};
+      in.z = {0.7, 0.3};
+      in.ln_gamma = hostsim::ln_gamma_array({0.1, 0.4}, {-1e-3, -2e-3}, {1e-5, 2e-5});
+    } else {
+      in.idx = {co2, hx};
+      in.z = {0.3, 0.7};
+      in.ln_gamma = hostsim::ln_gamma_array({0.4, 0.1}, {-2e-3, -1e-3}, {2e-5, 1e-5});
+    }
     return in;
   }
   static double rmiss() { return hostsim::config().rmiss; }
   // The value of a per-component array of data set 1 as the work array holds it.
   static double held(int word, i32 c) { return trv::host::component_param(word, c); }
+  // The same for a per-pair array. Pair values lie row by row with both indices counted from 1.
+  // With three components, pair (2,1) is at the offset plus 1*3 + 1 = 4.
+  static double held_pair(int word, i32 i, i32 j) {
+    const i32 nc = hostsim::ncomp();
+    return static_cast<double>(trv::host::B(hostsim::param_offset(word) + (i - 1) * nc + j));
+  }
   i32 hx = 0, co2 = 0;
 };
 
 // Needs at least one search on record, since back() on an empty list is undefined; call it after
 // es40.
 std::string model_of_last_search() { return hostsim::root_solver_calls().back().model; }
+
+// For two calls that differ only in the order of their sums: they agree to rounding, not bit for
+// bit.
+void expect_agree(double a, double b) { EXPECT_NEAR(a, b, 1e-9 * std::fabs(b)); }
 
 TEST_F(SrkEntry, TheMixingRuleCodeAndTheLetterNameTheModel) {
   // Rows are mixing rules 2 to 4 and columns are letters 1 to 7, so rule 3 with letter 2 reads
@@ -165,6 +184,29 @@
   EXPECT_EQ(held(424, hx), rmiss());
 }
 
+// CO2 is component 2 but the first and only one listed, so a default placed by the position in the
+// list would go to NC6.
+TEST_F(SrkEntry, OnlyTheListedComponentIsCompleted) {
+  hostsim::set_param(424, hx, rmiss());
+  hostsim::set_param(424, co2, rmiss());
+  es40(one(co2));
+  ASSERT_EQ(hostsim::printed_messages().size(), 1u);
+  EXPECT_EQ(hostsim::printed_messages()[0].lines.back(),
+            "      TCRKS AND ITS DEFAULT TC (DATA SET   1) MISSING FOR COMPONENT CO2");
+  EXPECT_EQ(held(424, co2), 507.4);
+  EXPECT_EQ(held(627, co2), 1.0);
+  EXPECT_EQ(held(424, hx), rmiss());
+  EXPECT_NE(held(627, hx), 1.0);
+  // A completed component at the head of the list does not keep the next one from its default.
+  hostsim::clear_captures();
+  es40(two(2, Order::Reversed));
+  ASSERT_EQ(hostsim::printed_messages().size(), 1u);
+  EXPECT_EQ(hostsim::printed_messages()[0].lines.back(),
+            "      TCRKS AND ITS DEFAULT TC (DATA SET   1) MISSING FOR COMPONENT NC6");
+  EXPECT_EQ(held(424, hx), 507.4);
+  EXPECT_EQ(held(627, hx), 1.0);
+}
+
 TEST_F(SrkEntry, TheAcentricFactorIsWaivedForThePolynomialAlphaWithItsConstants) {
   struct Case {
     i32 option;
@@ -205,19 +247,27 @@
 TEST_F(SrkEntry, PairDefaultsOnlyForThePartnersListed) {
   const i32 third = srk_component("C3", 44.1, kPropaneSrk);
   hostsim::set_srk(hx, kHexaneSrk);  // every pair of NC6, C3 included, missing again
-  const i32 nc = hostsim::ncomp();
-  // Pair values lie row by row with both indices counted from 1. With three components, pair (2,1)
-  // is at the offset plus 1*3 + 1 = 4.
-  const auto element = [&](i32 i, i32 j) {
-    return static_cast<double>(trv::host::B(hostsim::param_offset(146) + (i - 1) * nc + j));
-  };
   es40(two());
   for (i32 i : {hx, co2})
-    for (i32 j : {hx, co2}) EXPECT_EQ(element(i, j), 2740830.0) << i << "," << j;
+    for (i32 j : {hx, co2}) EXPECT_EQ(held_pair(146, i, j), 2740830.0) << i << "," << j;
   // The third component is not in the call's list, so its pairs must stay missing in both orders,
   // even though one partner was completed.
-  EXPECT_EQ(element(hx, third), rmiss());
-  EXPECT_EQ(element(third, hx), rmiss());
+  EXPECT_EQ(held_pair(146, hx, third), rmiss());
+  EXPECT_EQ(held_pair(146, third, hx), rmiss());
+}
+
+// C3 is component 3 but the first one listed. Filling by the places 1 and 2 in the list would
+// reach the pairs of NC6 and CO2 and leave those of C3 missing.
+TEST_F(SrkEntry, PairDefaultsGoByComponentNumberNotByPlaceInTheList) {
+  const i32 third = srk_component("C3", 44.1, kPropaneSrk);
+  hostsim::set_srk(hx, kHexaneSrk);  // its pairs missing again, as above
+  SrkInput in = two(2, Order::Reversed);
+  in.idx = {third, hx};
+  es40(in);
+  for (i32 i : {third, hx})
+    for (i32 j : {third, hx}) EXPECT_EQ(held_pair(146, i, j), 2740830.0) << i << "," << j;
+  EXPECT_EQ(held_pair(146, hx, co2), rmiss());
+  EXPECT_EQ(held_pair(146, co2, hx), rmiss());
 }
 
 // A result cell still holding the sentinel was not written. Code 1 asks for the value, 2 for the
@@ -255,6 +305,32 @@
   }
 }
 
+// Each component keeps its own pressure when the list is turned round, so every result moves to
+// the other element and none changes.
+TEST_F(SrkEntry, ThePureRoutineFollowsTheOrderOfItsList) {
+  SrkInput in = one(hx);
+  in.idx = {hx, co2};
+  const SrkPureResults listed = es40a(in, {1.0e6, 2.0e6});
+  in.idx = {co2, hx};
+  const SrkPureResults reversed = es40a(in, {2.0e6, 1.0e6});
+  EXPECT_EQ(reversed.ker, 0);
+  EXPECT_NE(listed.v[0], listed.v[1]);  // or the exchange would show nothing
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "element " << k + 1 << " of the reversed list");
+    const std::size_t other = 1 - k;
+    EXPECT_DOUBLE_EQ(reversed.phi[k], listed.phi[other]);
+    EXPECT_DOUBLE_EQ(reversed.h[k], listed.h[other]);
+    EXPECT_DOUBLE_EQ(reversed.s[k], listed.s[other]);
+    EXPECT_DOUBLE_EQ(reversed.g[k], listed.g[other]);
+    EXPECT_DOUBLE_EQ(reversed.v[k], listed.v[other]);
+    EXPECT_DOUBLE_EQ(reversed.dphi[k], listed.dphi[other]);
+    EXPECT_DOUBLE_EQ(reversed.dh[k], listed.dh[other]);
+    EXPECT_DOUBLE_EQ(reversed.ds[k], listed.ds[other]);
+    EXPECT_DOUBLE_EQ(reversed.dg[k], listed.dg[other]);
+    EXPECT_DOUBLE_EQ(reversed.dv[k], listed.dv[other]);
+  }
+}
+
 // The search's bounds and start: b, V_c = 3.8473 b, and from b for the
 // vapour-like root above the cubic's critical temperature.
 TEST_F(SrkEntry, TheSearchStartsFromTheCoVolumeAboveTheCriticalTemperature) {
@@ -281,6 +357,57 @@
     EXPECT_EQ(call.scale, 3.8473 * b);
   }
   EXPECT_EQ(hostsim::root_flags().dpdv, 0.0);  // the model hands its own derivative cell
+}
+
+TEST_F(SrkEntry, TheSearchOfAMixtureDoesNotDependOnTheOrderOfItsList) {
+  for (const i32 kvl : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "KVL " << kvl);
+    const auto first_search = [&](Order order) {
+      const std::size_t before = hostsim::root_solver_calls().size();
+      es40(two(kvl, order));
+      return hostsim::root_solver_calls().at(before);
+    };
+    const auto listed = first_search(Order::Table);
+    const auto reversed = first_search(Order::Reversed);
+    EXPECT_EQ(reversed.solver, listed.solver);
+    expect_agree(reversed.start, listed.start);
+    expect_agree(reversed.bound, listed.bound);
+    expect_agree(reversed.scale, listed.scale);
+  }
+}
+
+TEST_F(SrkEntry, AMixturesResultsFollowTheOrderOfItsList) {
+  struct Case {
+    i32 kvl;
+    double p;
+  };
+  // A low pressure for the vapour-like root and a high one for the liquid-like root, so that the
+  // root asked for exists and is well separated from the other.
+  const Case cases[] = {{1, 1.0e5}, {2, 1.0e7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "KVL " << c.kvl << ", " << c.p << " Pa");
+    const auto run = [&](Order order) {
+      SrkInput in = two(c.kvl, order);
+      in.p = c.p;
+      return es40(in);
+    };
+    const SrkResults listed = run(Order::Table);
+    const SrkResults reversed = run(Order::Reversed);
+    EXPECT_EQ(reversed.ker, 0);
+    EXPECT_NE(listed.phi[0], listed.phi[1]);  // or the exchange would show nothing
+    for (std::size_t k = 0; k < 2; ++k) {
+      expect_agree(reversed.phi[k], listed.phi[1 - k]);
+      expect_agree(reversed.dphi[k], listed.dphi[1 - k]);
+    }
+    expect_agree(reversed.v, listed.v);
+    expect_agree(reversed.h, listed.h);
+    expect_agree(reversed.s, listed.s);
+    expect_agree(reversed.g, listed.g);
+    expect_agree(reversed.dv, listed.dv);
+    expect_agree(reversed.dh, listed.dh);
+    expect_agree(reversed.ds, listed.ds);
+    expect_agree(reversed.dg, listed.dg);
+  }
 }
 
 // A flag left by a pure-component call steers no later mixture search, nor
